When an update fails during the swap, the updater moves the old entries back but ignores any move that fails, then deletes the work folder. Installed files that did not make it back are lost, and the error does not mention them. An error while a folder is being listed can also skip the undo. Please make a failed swap safe: try harder to restore the previous version, waiting briefly if necessary. If entries still cannot go back, keep them on disk and say which ones and where. That message must survive when the full archive is tried after a delta and fails too.

The swap is the one step of an update that touches the installation, so its failure path deserves the most care. Today `swapIn` renames the installed entries into `old`, renames the staged ones into place, and calls `undo` when a rename fails. The weakness is in `undo` itself: it writes the result of each rename into a local `e`, which the next rename overwrites and which nothing reads.

That would be only untidy if `old` survived, but it does not. `installFile` owns a `Cleanup` object whose destructor removes the whole work folder on every way out, and `old` lies inside that folder. An entry that `undo` fails to move back is therefore deleted a moment later. The caller gets an error about the rename that stopped the swap and no hint that the installation is now incomplete.

Take an installation with `app` and `lib`, and a stage with the same two names. Both old entries move aside, the new `app` moves in, and the new `lib` is refused with "Permission denied". `undo` sends the new `app` back to the stage, but suppose another program holds `old/app` open and its rename fails. The present code restores `lib`, returns "swap: lib: Permission denied" and deletes the work folder together with the only copy of the old `app`.

There is a second way to the same loss. Both loops are range-for loops over a `directory_iterator`. The `ec` passed to the constructor covers only opening the folder, as the comment after the first loop says, while the iterator's `++` throws on a read error. Such an exception leaves `swapIn` without calling `undo`, and unwinding through `installFile` then runs `Cleanup`. The loops also rename entries out of the folder they are walking, and the standard does not specify whether the iterator notices such changes.

I fix the listing first. A helper, `entryNames`, reads all names with `increment(ec)` and returns either the complete list or a "swap: ..." error. `swapIn` calls it for both folders before it creates `old`. A folder that cannot be read then stops the swap while the installation is still intact, and the renaming loops walk plain vectors.

Next, `undo` has to know what it achieved. I let it drop each name from `movedIn` or `movedAside` once its rename succeeds, so the vectors always say what is still out of place. A file held open by another program is often free again shortly afterwards, so `undo` makes up to five passes with 200 ms between them. The wait is at most 800 ms of sleeping, and it occurs only when an entry refuses to move back. An undo that works at the first try costs no extra time.

Repeating the passes creates a trap. Renaming an old file over a new one can succeed even when the new one could not be moved out. If the name then stayed in `movedIn`, the next pass would move the restored old file into the stage. So when an old entry returns, its name is also erased from `movedIn`. This keeps the useful overwriting that the present code gets by accident and makes it safe to repeat.

In the example, if the other program lets go of `old/app` after about 300 ms, the first two passes fail on it and the third puts it back. The error is still "swap: lib: Permission denied", and the work folder is removed as before. If `app` stays blocked through all five passes, the error becomes "swap: lib: Permission denied; previous version not fully restored: app left in" followed by the path of `old`, and that folder stays on disk with `app` in it.

`installFile` must be able to tell this outcome from an ordinary failure. Its signature is declared in the header, so I do not want another parameter there. The code already has a pattern for identifiable errors in `updateNotFound()`, tested with `internal::Is`. I add a file-local sentinel, `swapNotUndone()`, wrapped with `%w`, and `installFile` sets a `keep` flag when it finds it. The archive and the stage are still removed in that case, because they can be had again by downloading, while the entries in `old` cannot.

`downloadInstaller` already has a cleanup struct with exactly such a `keep` flag. Writing that struct a second time would be poor, so I move it to one `FolderCleanup` that both functions use. It holds the flag itself instead of a reference to a separate local variable. In `downloadInstaller` the object still stands where the old one did, before the output stream, so the stream closes before the folder is removed.

`Updater::install` needs a decision too. After a failed delta it goes on to the full archive, and I considered stopping there when the undo was incomplete. I keep the fallback: a full archive does not build on the installed files, so installing it is the best repair for an installation with missing entries. The header also promises the full archive after any delta failure other than cancellation.

If the full archive then fails as well, returning only its error would hide the folder with the missing files. In that case I join both errors, the full archive's first, so that it remains the cause that `internal::Is` finds. If the full archive succeeds, the delta's `old` folder stays behind with a few outdated entries. I accept that leftover, since the alternative is to risk deleting files somebody still needs.

One outcome stays a plain error: when each old entry is back but some extra new entry refuses to leave. The previous version is then whole and nothing would be lost with the work folder, so keeping it would serve nobody. For this reason the decision rests on `movedAside` alone, although the passes go on while either vector has names in it.

A test should pin the ordinary undo first: a swap that fails halfway leaves the old entries in place and no work folder beside the installation. The blocked case is easiest on Windows, with a handle that denies deletion kept open on one entry while the swap fails on another. It should check that the error names the entry, that the entry exists under the named folder, and that the archive and stage are gone. Releasing the handle between two passes should give a full restore. Such tests must not assume the order in which a folder lists its entries.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "host/appconfig.h"
 #include "host/exepath.h"
@@ -207,10 +208,19 @@
 std::error_code removeAll(const std::string& path) {
   std::error_code ec;
   // The empty check matters, as an empty path must never reach a recursive delete. Errors come
-  // back as a code, so the cleanup destructors that call this do not throw on them.
+  // back as a code, so the cleanup destructor that calls this does not throw on them.
   if (!path.empty()) std::filesystem::remove_all(fsPath(path), ec);
   return ec;
 }
+
+// Removes a folder with all its content at the end of the scope, unless keep has been set by then.
+struct FolderCleanup {
+  std::string dir;
+  bool keep = false;
+  ~FolderCleanup() {
+    if (!keep) removeAll(dir);
+  }
+};
 
 }  // namespace
 
@@ -517,49 +527,89 @@
   return version;
 }
 
-// Moves the installed entries aside into old and the staged ones in; undone on a failure.
+// Marks the error of a swap that failed and could not be undone in full: entries of the previous
+// version are still in the work folder, so they must not be deleted with it.
+const internal::Error& swapNotUndone() {
+  static const internal::Error e = internal::Error::Sentinel("previous version not fully restored");
+  return e;
+}
+
+// How often undoing a swap is tried, and the pause between two tries: another program may hold a
+// file open just for a moment.
+constexpr int kUndoPasses = 5;
+constexpr std::chrono::milliseconds kUndoPause{200};
+
+// The names in a folder, all read before the caller moves any of them, as an iterator need not
+// notice changes made while it walks. increment reports a read error as a code, where the ++ of a
+// range-for would throw.
+Result<std::vector<std::filesystem::path>> entryNames(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    names.push_back(it->path().filename());
+    it.increment(ec);
+  }
+  if (ec) return Fail(Errorf("swap: %s", ec.message()));
+  return names;
+}
+
+// Moves the installed entries aside into old and the staged ones in. A failure moves them back; if
+// some of the installed ones cannot return, they stay in old and the error wraps swapNotUndone().
 Result<> swapIn(const std::filesystem::path& install, const std::filesystem::path& stage,
                 const std::filesystem::path& old) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  // Both folders are listed before anything moves, so one that cannot be read leaves the
+  // installation as it is.
+  auto installed = entryNames(install);
+  if (!installed) return Fail(installed.error());
+  auto staged = entryNames(stage);
+  if (!staged) return Fail(staged.error());
   fs::create_directory(old, ec);
   if (ec) return Fail(Errorf("swap: %s", ec.message()));
   // Names are recorded only after their rename succeeded, so undo moves back just what was really
   // moved.
   std::vector<fs::path> movedAside, movedIn;
-  // The new entries leave first, which frees the names the old ones return to. A separate error
-  // code keeps ec intact for the message that follows.
+  // In each pass the new entries leave first, which frees the names the old ones return to. A name
+  // is dropped from its list once it has moved, so the lists end up with what is still misplaced.
   auto undo = [&] {
     std::error_code e;
-    for (auto& n : movedIn) fs::rename(install / n, stage / n, e);
-    for (auto& n : movedAside) fs::rename(old / n, install / n, e);
+    for (int pass = 1;; ++pass) {
+      std::erase_if(movedIn, [&](const fs::path& n) {
+        fs::rename(install / n, stage / n, e);
+        return !e;
+      });
+      std::erase_if(movedAside, [&](const fs::path& n) {
+        fs::rename(old / n, install / n, e);
+        if (e) return false;
+        // The old entry may have replaced a new one that could not leave. The name is the old
+        // one's again, so the next pass must not move it out.
+        std::erase(movedIn, n);
+        return true;
+      });
+      if ((movedIn.empty() && movedAside.empty()) || pass == kUndoPasses) return;
+      std::this_thread::sleep_for(kUndoPause);
+    }
   };
-  for (auto& e : fs::directory_iterator(install, ec)) {
-    auto name = e.path().filename();
-    fs::rename(e.path(), old / name, ec);
-    if (ec) {
-      undo();
-      return Fail(Errorf("swap: move aside %s: %s", pathText(name), ec.message()));
-    }
+  // Undoes the swap and gives the error to return. Only old entries that are still aside matter
+  // here: a new one that could not leave takes nothing away from the previous version.
+  auto fail = [&](const internal::Error& why) -> Result<> {
+    undo();
+    if (movedAside.empty()) return Fail(why);
+    std::string names;
+    for (auto& n : movedAside) names += (names.empty() ? "" : ", ") + pathText(n);
+    return Fail(Errorf("%s; %w: %s left in %s", why.Text(), swapNotUndone(), names, pathText(old)));
+  };
+  for (auto& name : *installed) {
+    fs::rename(install / name, old / name, ec);
+    if (ec) return fail(Errorf("swap: move aside %s: %s", pathText(name), ec.message()));
     movedAside.push_back(name);
   }
-  // Catches a folder that could not be opened: the loop is then skipped, with ec still set.
-  if (ec) {
-    undo();
-    return Fail(Errorf("swap: %s", ec.message()));
-  }
-  for (auto& e : fs::directory_iterator(stage, ec)) {
-    auto name = e.path().filename();
-    fs::rename(e.path(), install / name, ec);
-    if (ec) {
-      undo();
-      return Fail(Errorf("swap: %s: %s", pathText(name), ec.message()));
-    }
+  for (auto& name : *staged) {
+    fs::rename(stage / name, install / name, ec);
+    if (ec) return fail(Errorf("swap: %s: %s", pathText(name), ec.message()));
     movedIn.push_back(name);
-  }
-  if (ec) {
-    undo();
-    return Fail(Errorf("swap: %s", ec.message()));
   }
   return {};
 }
@@ -575,12 +625,10 @@
   if (f.size < 1 || f.size > (int64_t{1} << 30)) return Fail(Errorf("update archive size %d out of range", f.size));
   auto work = workDir(config_.installDir);
   if (!work) return Fail(work.error());
-  // Removes the work folder on every way out. After a successful swap that includes "old", with
-  // the entries of the previous version.
-  struct Cleanup {
-    std::string dir;
-    ~Cleanup() { removeAll(dir); }
-  } cleanup{*work};
+  // Removes the work folder on every way out but one: after a swap that could not be undone, "old"
+  // holds the only copy of some installed entries. After a successful swap "old" is removed too,
+  // with the entries of the previous version.
+  FolderCleanup cleanup{*work};
   fs::path base = fsPath(*work);
   std::string archive = pathText(base / "archive.tar.gz");
   {
@@ -626,14 +674,24 @@
   // correctly signed but older archive is refused.
   if (*version != m.version || !versionNewer(*version, config_.runningVersion))
     return Fail("更新包的版本不比当前版本新");
-  // The last moment to cancel; once swapIn starts it runs to its end or is undone.
+  // The last moment to cancel; once swapIn starts it runs to its end or tries to undo its moves.
   if (client.cancel && client.cancel->load()) return Fail("cancelled");
-  return swapIn(fsPath(config_.installDir), stage, base / "old");
+  auto swapped = swapIn(fsPath(config_.installDir), stage, base / "old");
+  if (!swapped && internal::Is(swapped.error(), swapNotUndone())) {
+    // Only "old" is worth keeping; the archive and the stage can be had again by downloading.
+    cleanup.keep = true;
+    removeAll(archive);
+    removeAll(pathText(stage));
+  }
+  return swapped;
 }
 
 // Tries at most one delta, the first made from exactly the running version, then falls back to the
-// full archive.
+// full archive. That also repairs an installation which a failed delta left incomplete, as the full
+// archive does not build on the installed files.
 Result<> Updater::install(const Manifest& m, const UpdateClient& client, const ByteProgress& progress) {
+  // The delta's error, when its swap could not be undone.
+  std::optional<internal::Error> unrestored;
   for (const auto& d : m.deltas) {
     if (d.from != config_.runningVersion) continue;
     auto r = installFile(m, d, true, client, progress);
@@ -642,9 +700,14 @@
     // is returned.
     if (client.cancel && client.cancel->load()) return Fail(r.error());
     if (std::chrono::steady_clock::now() >= client.deadline) return Fail(r.error());
+    if (internal::Is(r.error(), swapNotUndone())) unrestored = r.error();
     break;
   }
-  return installFile(m, m.full, false, client, progress);
+  auto full = installFile(m, m.full, false, client, progress);
+  // Both errors are needed then, since the delta's names the folder with the missing entries. The
+  // full archive's comes first and so stays the cause.
+  if (!full && unrestored) return Fail(Errorf("%w; the delta before it: %w", full.error(), *unrestored));
+  return full;
 }
 
 Result<std::string> downloadInstaller(const UpdateClient& client, const std::string& address,
@@ -658,16 +721,9 @@
   auto dir = makeUpdateTempDir();
   if (!dir) return Fail(dir.error());
   std::string path = pathText(fsPath(*dir) / fsPath(name));
-  bool keep = false;
   // Declared before the output stream, so on an early return the stream is closed first and the
   // folder removed after it; Windows does not normally delete open files.
-  struct Cleanup {
-    std::string dir;
-    bool& keep;
-    ~Cleanup() {
-      if (!keep) removeAll(dir);
-    }
-  } cleanup{*dir, keep};
+  FolderCleanup cleanup{*dir};
 
   std::ofstream out(fsPath(path), std::ios::binary | std::ios::trunc);
   if (!out) return Fail(Errorf("open %s", path));
@@ -709,7 +765,7 @@
   if (auto s = signer ? signer(path) : Result<>(Fail("no signer check")); !s)
     return Fail(Errorf("下载安装包失败：%w", s.error()));
   // From here the folder survives, and removing it is up to the caller.
-  keep = true;
+  cleanup.keep = true;
   return path;
 }
 
